The remark header is a block of Visual Basic comment lines, so a line that does not open with an apostrophe would end up as code in the module. The tests of the comment block cover an apostrophe only with "don't". They should also cover several apostrophes, one at the start of the comment, apostrophes next to typed line breaks, and the effect of an apostrophe on wrapping. They should check that each line of a long mixed comment is still a comment, and that apostrophes in the programmer and date boxes are copied unchanged.

FormatCommentBlock has three reasons to start a new line: a blank once the block is long enough, a typed line break, and an apostrophe. The first two put the prefix '*   at the start of the new line. The apostrophe is different, because it gets a line end ahead of it and no prefix. That still gives valid Visual Basic, since an apostrophe opens a comment by itself.

The table of exact blocks has one row for this rule, "don't", which gives '*  don, a CR LF and then 't. That row shows the basic behaviour but no more. It would still pass if only the first apostrophe were handled, or if an apostrophe directly after a prefix were treated differently. The neighbouring rows for typed line breaks contain no apostrophe, so the table does not show how the two rules meet.

What matters to a user is simpler than any single row: each line of the block has to be a comment. If one line loses its leading apostrophe, the words after it become code in the module and the module stops compiling. I want that stated directly as a check, in addition to the exact blocks.

I start with more rows, because exact comparison is how this table already works and it also counts the doubled carriage returns. The comment "it's the user's" has to give '*  it, then 's the user, then 's, on three lines. The comment "'tis" has to leave the first prefix on a line of its own and continue with 'tis. For a typed line break followed by 'b, the prefix that the line break brings stands alone too, and 'b follows on the next line. In the opposite order, "don't" followed by a typed line break and "go", the carriage return stays at the end of the 't line and the last line is '*  go.

The next two rows concern wrapping. The header documents that the comment is wrapped after every 70 characters of the block, and the block includes the line end that an apostrophe brings. With 60 letters, then 'bbb, a blank and c, the characters before the blank are 4 for the prefix, 60 letters, 2 for the line end and 4 for 'bbb. That makes 70, which is not more than 70, so c stays on the same line. With 'bbbb the count is 71, so the line breaks after the blank and c gets a prefixed line. If the CR LF were left out of the count, the second comment would reach only 69 and would not wrap, so this pair of rows pins the line end down.

For the general rule I add a test that repeats one passage up to six times and looks at every line of each result. The passage has four apostrophes and three typed line breaks, two of them in a row, and enough blanks for wrapping to take part as it grows. Exact blocks of that length would be hard to read and to maintain, whereas the first character of each line is the property that matters. A shorter text would mostly repeat what the rows already say.

A check inside a loop can pass because the loop has little to visit. Each passage brings at least seven line starts, four from apostrophes and three from line breaks, and the block has its first line besides. The test therefore also requires more than seven lines per repetition, whatever the wrapping adds. With one passage that means at least eight lines, and with six passages at least 43.

To look at lines I need them split at CR LF, and a small helper in the test file is enough for that. It has to return the text after the last line end as well, because the block is not ended by CR LF and its last line would otherwise be missed. A typed carriage return stays at the end of its line, since the search for CR LF in a doubled carriage return matches from the second one. The helper returns a std::vector, so the file needs that include.

The existing test for long comments has exactly this gap at its end. Its loop moves line_start to end + 2 and stops when there is no further line end, so it leaves the last line without a look at its prefix. At that point line_start already stands at the beginning of that line, and one comparison of four characters closes the gap. I keep the loop as it is, because it also uses the positions in the block for its length checks, and a list of lines would not carry those.

BuildRemarkHeader needs the opposite expectation for its boxes. Its declaration says that the programmer and date lines are copied unchanged, so "Night shift's desk" and "1 o'clock" must stay whole, each followed by its CR LF. In the same call the comment "don't" must still be split in two lines. Using all three in one header shows that the apostrophe rule belongs to the comment alone, and it would catch someone running the whole header through the comment formatter. I look for each part separately, so the test does not depend on the rest of the layout.

I leave out a bare line feed and a carriage return in the middle of a comment. The documented rules do not say what those give, and an expectation there would be a guess. The behaviour of the two functions does not change at all; only the expectations on them grow, and all of them follow from the documented rules for apostrophes, line breaks and the 70-character count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/generators/GoldenText.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::GoldenText;
+
+// The lines of a block, split at CR LF. The text after the last line end is a line too, and a typed
+// carriage return stays at the end of its line.
+std::vector<std::string> SplitLines(const std::string& block) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = block.find("\r\n", start)) != std::string::npos;) {
+    lines.push_back(block.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(block.substr(start));
+  return lines;
+}
 
 TEST(BuildRemarkHeader, MatchesTheDocumentedExample) {
   EXPECT_EQ(
@@ -28,6 +42,15 @@
   const std::string header = BuildRemarkHeader("", "", "x");
   EXPECT_NE(header.find("\r\n'*  Programmer:  \r\n'*  Date      :  \r\n"), std::string::npos)
       << header;
+}
+
+TEST(BuildRemarkHeader, ApostropheBreaksTheCommentButNotTheBoxes) {
+  const std::string header = BuildRemarkHeader("Night shift's desk", "1 o'clock", "don't");
+  // The boxes are copied unchanged, so their apostrophes stay inside the line.
+  EXPECT_NE(header.find("'*  Programmer:  Night shift's desk\r\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("'*  Date      :  1 o'clock\r\n"), std::string::npos) << header;
+  // The comment follows the rules of FormatCommentBlock.
+  EXPECT_NE(header.find("'*  don\r\n't\r\n"), std::string::npos) << header;
 }
 
 TEST(FormatCommentBlock, WrapsTheDocumented122CharacterComment) {
@@ -61,7 +84,19 @@
       {"no blank is never wrapped", std::string(300, 'x'), "'*  " + std::string(300, 'x')},
       {"four lines", "a\r\nb\r\nc\r\nd", "'*  a\r\r\n'*  b\r\r\n'*  c\r\r\n'*  d"},
       {"trailing line break leaves the prefix alone", "abc\r\n", "'*  abc\r\r\n'*  "},
+      // An apostrophe gets a line end ahead of it but no prefix, since it already makes the new
+      // line a comment.
       {"apostrophe starts a line", "don't", "'*  don\r\n't"},
+      {"each apostrophe starts a line", "it's the user's", "'*  it\r\n's the user\r\n's"},
+      {"leading apostrophe leaves the prefix alone", "'tis", "'*  \r\n'tis"},
+      {"apostrophe after a line break", "a\r\n'b", "'*  a\r\r\n'*  \r\n'b"},
+      {"line break after an apostrophe", "don't\r\ngo", "'*  don\r\n't\r\r\n'*  go"},
+      // The line end of an apostrophe counts for the wrapping: prefix 4, letters 60, line end 2
+      // and 'bbb 4 make 70, and one more letter makes 71.
+      {"70 characters with an apostrophe line do not break", std::string(60, 'a') + "'bbb c",
+       "'*  " + std::string(60, 'a') + "\r\n'bbb c"},
+      {"71 characters with an apostrophe line break", std::string(60, 'a') + "'bbbb c",
+       "'*  " + std::string(60, 'a') + "\r\n'bbbb \r\n'*  c"},
       {"lone trailing carriage return is dropped", "abc\r", "'*  abc"},
       // The prefix put in for a line break is part of the text, so past the
       // limit its own first blank breaks the line.
@@ -72,6 +107,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatCommentBlock(c.comment), c.block);
+  }
+}
+
+TEST(FormatCommentBlock, EveryLineOfAMixedCommentIsAComment) {
+  // A line without its apostrophe would be code in the module. The passage mixes apostrophes, typed
+  // line breaks and blanks, and repeating it moves the wrap points through all of them.
+  const std::string passage =
+      "It's read first,\r\nthen the clerk's list 'as is' goes to the printer.\r\n\r\n";
+  std::string comment;
+  for (std::size_t count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    comment += passage;
+    const std::vector<std::string> lines = SplitLines(FormatCommentBlock(comment));
+    // Each passage starts 7 lines, 4 at apostrophes and 3 at line breaks, besides the wrapped ones.
+    EXPECT_GT(lines.size(), count * 7);
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.substr(0, 1), "'") << line;
+    }
   }
 }
 
@@ -102,6 +155,8 @@
     line_start = end + 2;
   }
   EXPECT_GE(lines, 2);
+  // The loop ends at the last line end, so the line after it is checked here.
+  EXPECT_EQ(block.substr(line_start, 4), "'*  ");
 }
 
 }  // namespace
